The generator gives no way to look at the bitmap it lays out. Ink that does not fit its cell is dropped without a word, and cells that overlap or miss their ink show up only once the text tool draws them. I want to be able to ask for a viewable picture of the sheet on the same run, by giving one more output path. It should show the cells of both fonts, the unused room, clipped ink, overlapping cells and ink outside any cell, with a printed summary. The usage text should mention it. Without the extra path, the font data must come out as it does today.

The program takes two font files and an output path, renders glyphs into `canvas`, and writes C++ tables. The result is a long list of hex bytes and floats that nobody can judge by reading. If a glyph sits badly in its cell, the first chance to notice is when the text tool draws it. A person who changes a size or a position here needs to see the sheet itself.

The sharpest gap is in `stamp`. It clips ink to the cell so that nothing spills into a neighbour, which is right, but both bounds tests simply `continue`. A row above the cell or a column beside it disappears, and neither the output nor the exit status tells me. Any picture made from `canvas` alone would hide this too, because the lost texels never reach it.

So the work has two halves: remember what `stamp` cuts off, and draw the sheet with the glyph cells on top. For the first half I keep a second array, `clipped`, with the same shape as `canvas`. When a texel falls outside the cell, `stamp` stores its coverage there, at the place where it would have landed, and skips the canvas as before. Texels inside the cell still go through the same `std::max` into `canvas`, so the bitmap does not change.

Here is an example in the vertical direction. Take a cell with `cellY` 0 and `baseline` 21, and ink whose `top` is 22. Its first row gets `cy` = 0 + 21 - 22 + 0 = -1. Today that row fails the `cy < cellY` test and vanishes. With the new code its coverage is recorded, but -1 is not a valid index, so I clamp the position to the sheet and the mark lands in row 0.

The horizontal case works the same way. With `cellX` 10, `cellW` 7, `x` 9 and ink 9 texels wide, `cx` runs from 9 to 17. Columns 9 and 17 lie outside the cell and are lost today. In the new version they are recorded at columns 9 and 17, and columns 10 to 16 reach the canvas exactly as they do now. Clamping can fold several off-sheet texels onto one edge texel, so the summary counts marked texels and not every lost sample.

I considered calling `fail` when ink is clipped. That would be stricter, but it could turn a sheet that is acceptable today into an error, and I have no proof that every current glyph fits with nothing cut. Clipping a faint antialiased edge is often harmless, and a person should judge it. Showing it and counting it leaves that choice open and keeps the normal run as it is.

Faint edges also need a threshold. `render` already treats coverage of 16 and above as ink when it trims columns. I give that number a name, `INK_FLOOR`, and use it for the clipped marks as well. A sample of 15 beyond the cell edge is therefore not reported, while 16 is. Having both places share one constant means the picture and the trimming agree on what visible ink is.

The cells in the picture come from the `scalable` and `small` glyph arrays, which also feed the written tables. This matters because the picture then checks the tables against the bitmap: a wrong `x` or `width` puts the frame beside its glyph. Entries with width 0 are skipped, since `writeTable` probably treats them as absent too, going by how it is used on the same arrays. Each font supplies its own row count and cell position function, because the two fonts count `top` differently.

To find overlaps I count how many cells cover each texel. A count above 1 is marked as shared, whether the two cells belong to one font or to both. A count of 0 means free room, which gets its own dark colour so that space for new glyphs is easy to see. If a texel with count 0 holds any coverage at all, it is marked as stray, since no table entry would ever draw it.

A texel can meet more than one of these conditions, so the counters are independent and only the colour has a priority: clipped first, then shared, then stray, then free. For instance, a texel covered by two cells that also has clipped coverage of 200 shows red, yet adds 1 to both the clipped and the shared counts. Without that separation the summary could read zero overlaps while some were hidden under red marks.

Each texel becomes a 4 x 4 block, which gives an image of 1024 x 1024 pixels for the 256-texel sheet. Frames are one pixel thick and run along the inside of the cell border, so even a marked texel in a corner keeps 3 x 3 visible pixels. `canvas` is top-down, so the image can follow it directly and appears upright, although the bitmap is written bottom row first.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the build gains no dependency. PNG would be smaller, but it would need a compressor, and a compact file has little value for a picture that is looked at once and thrown away.

On the command line the picture is an optional fourth argument. Calls with three arguments pass the check as before and print nothing new, and a wrong count still returns 2, with a usage text that now names the optional path. I write the picture after the font data has been closed successfully. A bad picture path then ends in `fail` with its own message, while the generated source is already complete. The script named in the header comment probably passes exactly three paths, so it needs no change.

A check should compare the generated source from a run with the extra path against one without it, byte for byte. It should also confirm that the image begins with `P6` and the size 1024 1024, and that its data holds 1024 * 1024 * 3 bytes. A good probe for the marks is to shrink a cell passed to `stamp` temporarily and see red texels appear beside the frame, with a matching count in the summary.

@@ -4,6 +4,9 @@
 // The scalable font is DejaVu Sans Bold and the small fixed font DejaVu Sans Mono Bold,
 // rendered by FreeType with the fonts' own hinting; the four key pictograms are drawn here.
 // Glyph cells are whole texels, so every table value is n / 256.
+//
+// Given a fourth path, the program also writes a picture of the sheet there (binary PPM),
+// with the cells framed and layout faults coloured; see "Preview" below.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,6 +24,12 @@
 
 // Top-down work canvas; written out bottom row first.
 std::uint8_t canvas[SIZE][SIZE];
+
+// Ink that stamp() cut off, at the place where it would have landed. Only the preview reads it.
+std::uint8_t clipped[SIZE][SIZE];
+
+// Least coverage that counts as visible ink.
+constexpr int INK_FLOOR = 16;
 
 struct Glyph {
     int x = 0, top = 0, width = 0; // texels; top is the bitmap row of the cell's top
@@ -57,7 +66,7 @@
     int x0 = static_cast<int>(b.width), x1 = -1;
     for (unsigned y = 0; y < b.rows; ++y)
         for (unsigned x = 0; x < b.width; ++x)
-            if (b.buffer[y * b.pitch + x] >= 16) {
+            if (b.buffer[y * b.pitch + x] >= INK_FLOOR) {
                 x0 = std::min(x0, static_cast<int>(x));
                 x1 = std::max(x1, static_cast<int>(x));
             }
@@ -74,15 +83,21 @@
 }
 
 // Copies ink into the canvas, clipped to the cell so nothing spills into a neighbour.
+// What is cut off goes to the clipped sheet; ink beyond the sheet is noted at its edge.
 void stamp(const Ink& ink, int cellX, int cellY, int cellW, int cellH, int baseline, int x)
 {
     for (int y = 0; y < ink.h; ++y) {
         int cy = cellY + baseline - ink.top + y;
-        if (cy < cellY || cy >= cellY + cellH) continue;
+        bool rowInside = cy >= cellY && cy < cellY + cellH;
         for (int i = 0; i < ink.w; ++i) {
             int cx = x + i;
-            if (cx < cellX || cx >= cellX + cellW) continue;
-            canvas[cy][cx] = std::max(canvas[cy][cx], ink.px[y * ink.w + i]);
+            std::uint8_t v = ink.px[y * ink.w + i];
+            if (rowInside && cx >= cellX && cx < cellX + cellW) {
+                canvas[cy][cx] = std::max(canvas[cy][cx], v);
+            } else {
+                auto& c = clipped[std::clamp(cy, 0, SIZE - 1)][std::clamp(cx, 0, SIZE - 1)];
+                c = std::max(c, v);
+            }
         }
     }
 }
@@ -295,12 +310,108 @@
     std::fprintf(f, "};\n\n");
 }
 
+// Preview --------------------------------------------------------------------------------
+
+constexpr int PREVIEW_SCALE = 4; // pixels per texel, each way
+constexpr int PREVIEW_SIDE = SIZE * PREVIEW_SCALE;
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+constexpr Rgb CLIPPED{255, 0, 0};  // ink cut off by its cell
+constexpr Rgb SHARED{255, 200, 0}; // texel in more than one cell
+constexpr Rgb STRAY{255, 0, 255};  // ink in no cell
+constexpr Rgb FREE{24, 24, 56};    // unused room
+
+// One font's cells as the written tables describe them.
+struct CellFont {
+    const Glyph* glyphs;
+    int rows;
+    int (*cellY)(int);
+    Rgb edge; // colour of the cell frames
+};
+
+// Adds one to every texel under each cell; returns the number of cells.
+int coverCells(const CellFont& font, std::vector<int>& cover)
+{
+    int cells = 0;
+    for (int c = 0; c < 256; ++c) {
+        const Glyph& g = font.glyphs[c];
+        if (!g.width) continue;
+        ++cells;
+        int y0 = font.cellY(g.top);
+        for (int y = std::max(y0, 0); y < std::min(y0 + font.rows, SIZE); ++y)
+            for (int x = std::max(g.x, 0); x < std::min(g.x + g.width, SIZE); ++x) ++cover[y * SIZE + x];
+    }
+    return cells;
+}
+
+// Frames each cell with a line one pixel thick, just inside its border.
+void outlineCells(const CellFont& font, std::vector<Rgb>& image)
+{
+    auto plot = [&](int x, int y) {
+        if (x >= 0 && x < PREVIEW_SIDE && y >= 0 && y < PREVIEW_SIDE) image[y * PREVIEW_SIDE + x] = font.edge;
+    };
+    for (int c = 0; c < 256; ++c) {
+        const Glyph& g = font.glyphs[c];
+        if (!g.width) continue;
+        int x0 = g.x * PREVIEW_SCALE, x1 = x0 + g.width * PREVIEW_SCALE - 1;
+        int y0 = font.cellY(g.top) * PREVIEW_SCALE, y1 = y0 + font.rows * PREVIEW_SCALE - 1;
+        for (int x = x0; x <= x1; ++x) { plot(x, y0); plot(x, y1); }
+        for (int y = y0; y <= y1; ++y) { plot(x0, y); plot(x1, y); }
+    }
+}
+
+void writePreview(const char* path)
+{
+    const CellFont scalableCells{scalable, SCALABLE_ROWS, scalableCellY, {0, 160, 255}};
+    const CellFont smallCells{small, SMALL_ROWS, smallCellY, {0, 200, 80}};
+    std::vector<int> cover(SIZE * SIZE);
+    int scalableCount = coverCells(scalableCells, cover);
+    int smallCount = coverCells(smallCells, cover);
+
+    std::vector<Rgb> image(PREVIEW_SIDE * PREVIEW_SIDE);
+    int cutCount = 0, sharedCount = 0, strayCount = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            std::uint8_t v = canvas[y][x];
+            int cells = cover[y * SIZE + x];
+            bool cut = clipped[y][x] >= INK_FLOOR, shared = cells > 1, stray = cells == 0 && v > 0;
+            cutCount += cut;
+            sharedCount += shared;
+            strayCount += stray;
+            Rgb colour{v, v, v};
+            if (cut) colour = CLIPPED;
+            else if (shared) colour = SHARED;
+            else if (stray) colour = STRAY;
+            else if (cells == 0) colour = FREE;
+            for (int j = 0; j < PREVIEW_SCALE; ++j)
+                for (int i = 0; i < PREVIEW_SCALE; ++i)
+                    image[(y * PREVIEW_SCALE + j) * PREVIEW_SIDE + x * PREVIEW_SCALE + i] = colour;
+        }
+    outlineCells(scalableCells, image);
+    outlineCells(smallCells, image);
+
+    FILE* f = std::fopen(path, "wb");
+    if (!f) fail(std::string("cannot write ") + path);
+    std::fprintf(f, "P6\n%d %d\n255\n", PREVIEW_SIDE, PREVIEW_SIDE);
+    for (const Rgb& p : image) {
+        std::fputc(p.r, f);
+        std::fputc(p.g, f);
+        std::fputc(p.b, f);
+    }
+    bool bad = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || bad) fail(std::string("cannot finish ") + path);
+    std::printf("preview: %d scalable cells, %d small cells; texels clipped %d, shared %d, stray %d\n",
+                scalableCount, smallCount, cutCount, sharedCount, strayCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen-fontdata <DejaVuSans-Bold.ttf> <DejaVuSansMono-Bold.ttf> <out.cpp>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: gen-fontdata <DejaVuSans-Bold.ttf> <DejaVuSansMono-Bold.ttf> <out.cpp> [preview.ppm]\n");
         return 2;
     }
     FT_Library lib;
@@ -375,6 +486,7 @@
     writeBytes(f, "bFrameBevelOpaque", "BACKGROUND_IMAGE_BYTES", backgroundImage(true, true));
     writeBytes(f, "bFramePlainOpaque", "BACKGROUND_IMAGE_BYTES", backgroundImage(false, true));
     if (std::fclose(f) != 0) fail(std::string("cannot finish ") + argv[3]);
+    if (argc == 5) writePreview(argv[4]);
     FT_Done_Face(sans);
     FT_Done_Face(label);
     FT_Done_Face(mono);
